The printed texts of the title's small boards are hard to adjust. The product labels of the multiplication boards and of the factor board are drawn by two functions that differ in the letter size alone, and the division, money total and time texts each repeat the same placing and drawing. The wording of those five should be separate from its drawing, and each puzzle's entry should state its letter size and any sideways shift. A puzzle without a piece label should fail to compile. Every picture must look exactly as it does today.

Each printed label on the small boards is a drawing function of its own. `product_label`, `factor_label`, `division_label`, `total_label` and `time_cell` all do the same four things: they fix a `CAP`, take the `print_middle` of the cell, build a string, and hand it to `centred_text` with `PRINT`. Only the string, the size and, in one case, the horizontal position differ.

The clearest symptom is the pair `product_label` and `factor_label`. Both print `std::to_string(product_at(type, column, row))`, and the single difference is a `CAP` of 14 against one of 13. A change to how a product is written, or to where it stands, has to be made twice, and only the comment above `factor_label` reminds anyone of the second place.

The cause lies in `board_content`. Its `label` and `cell` members are plain `draw_in_cell` pointers, so the only thing an entry of `CONTENTS` can say about a label or a cell is which function to run. A letter size cannot be stated there, and so a different size needs a different function. The table names the contents of all eleven puzzles, but their measurements are scattered over the functions.

I therefore separate what the print says from how it is set. A text function takes type, column and row and returns a `std::string`. It knows nothing of cairo or of the cell's rectangle. A new struct, `cell_content`, holds either a picture function or a text function, together with the capital height and the distance to the left of the print middle. One function, `draw_content`, does the placing and the printing.

The obvious smaller step is to give `product_label` a size parameter and let two thin wrappers call it. That cures one pair but leaves the repeated body in the division, total and time functions, and it still hides the sizes from the table. A template over the text function and the size would fit the existing pointer type, but it needs a `double` as a template argument, which not every compiler accepts yet. Plain data in the table is easier to read and to adjust.

Pictures stay functions. `price_label`, `stall_cell`, `fraction_label`, `fraction_cell`, `toy_cell` and `clock_label` keep the `draw_in_cell` signature, and their entries name them under `.picture`. Squeezing these into a text description would gain nothing, because they are probably more than one centred line in `PRINT`. This is also why `cell_content` has two pointers and not one.

The division text needs care because it is the one label of those five that does not stand on the print middle: `division_label` passes `m.x - 1`. I keep that as `.left = 1` in the two division entries. The other printed entries leave `left` at its default of 0, and subtracting 0 from `m.x` gives the same `double`, so no glyph moves by even a fraction of a pixel.

As an example, take a division board where `first_row_number(type)` is 1, with column 2 and row 2. The row factor is 3 and the product is 9. If `print_middle` gives (28, 33), the present `division_label` prints "9÷3" with capitals of 12 pixels at (27, 33). Under the new table `division_text` returns "9÷3", `cap` is 12 and `left` is 1, so `draw_content` calls `centred_text` with the same size, place, string and colour.

For the factor board, with a row factor of 3 and column 3, the product is 12. Today `factor_label` prints "12" at 13 pixels, while a multiplication board with the same factor prints it at 14 through `product_label`. Afterwards both entries name `product_text`, one with `.cap = 13` and the others with `.cap = 14`. The total works the same way: a column coin of 10 and a left coin of 5 give 2 × 15 = 30 cents, passed to `money_text` and set at 13 pixels as before.

`draw_board_problem` also builds its string inline, and that string is the question to which `product_text` is the answer. I move the wording into `multiplication_text` beside the other texts, so that the arithmetic stands together. Its placing stays where it is, because it centres on the whole field without going through `print_middle`, and its capitals of 15 pixels belong to the card and not to a piece. A row factor of 3 in column 2 still gives "3×3".

Null handling changes slightly. At present `draw_board_label` calls its pointer unconditionally and relies on a comment that says each entry has a label, while `draw_board_cell` tests for null. With `draw_content` behind both, an entry without a label would quietly leave its pieces blank, which is harder to notice than a crash. So I turn the comment's claim into a `static_assert` over `CONTENTS`, next to the one that already checks its size. That needs `<algorithm>` for `std::ranges::all_of`.

For an empty floor the result is as before. The entries that now hold `nullptr` as `cell` hold `{}` instead, which leaves both pointers null, and `draw_content` then draws nothing. The time board is the one whose floor uses `.print`: its entry pairs the picture `clock_label` with `clock_text` at 17 pixels. If the time at a place is three o'clock, the floor still prints what `time_text` returns for it.

Nothing changes for callers. The title's board code calls `draw_board_label`, `draw_board_cell` and `draw_board_problem` with a type, a place and a rectangle, and these signatures stay as they are. The floor tones in the table also keep their values and their order, so `board_floor` has no reason to answer differently. I use designated initialisers for the new struct, so that 14, 12 and 1 each stand beside a name in the table.

A test should pin the pictures themselves. Rendering each of the eleven types before and after, both label and floor, and comparing the pixels would cover every entry of the table. The division boards matter most there because of their shift, and the factor board because it now shares its text with the multiplication boards. The card problem deserves one comparison too. The missing-label case needs no runtime test, since the compiler refuses it.

@@ -11,6 +11,7 @@
 #include "things.h"
 #include "title_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <numbers>
@@ -42,27 +43,20 @@
     return (first_row_number(type) + row) * (column + 1);
 }
 
-void product_label(cairo_t *cr, int type, int column, int row, const box &cell) {
-    constexpr double CAP = 14;
-    const middle m = print_middle(cell);
-    centred_text(cr, CAP, m.x, m.y, std::to_string(product_at(type, column, row)), PRINT);
-}
-
-// Prints the same product as product_label, one pixel smaller.
-void factor_label(cairo_t *cr, int type, int column, int row, const box &cell) {
-    constexpr double CAP = 13;
-    const middle m = print_middle(cell);
-    centred_text(cr, CAP, m.x, m.y, std::to_string(product_at(type, column, row)), PRINT);
-}
-
-// Prints the product divided by the row's factor, so the quotient is column + 1. With a row factor
-// of 3, column 2 gives "9÷3". The longer text stands one pixel left of the middle.
-void division_label(cairo_t *cr, int type, int column, int row, const box &cell) {
-    constexpr double CAP = 12;
-    const middle m = print_middle(cell);
-    const std::string problem =
-        std::to_string(product_at(type, column, row)) + "÷" + std::to_string(first_row_number(type) + row);
-    centred_text(cr, CAP, m.x - 1, m.y, problem, PRINT);
+std::string product_text(int type, int column, int row) {
+    return std::to_string(product_at(type, column, row));
+}
+
+// The multiplication that product_text answers: the row's factor times column + 1. A row factor of
+// 3 in column 2 gives "3×3".
+std::string multiplication_text(int type, int column, int row) {
+    return std::to_string(first_row_number(type) + row) + "×" + std::to_string(column + 1);
+}
+
+// The product divided by the row's factor, so the quotient is column + 1. With a row factor of 3,
+// column 2 gives "9÷3".
+std::string division_text(int type, int column, int row) {
+    return product_text(type, column, row) + "÷" + std::to_string(first_row_number(type) + row);
 }
 
 // --- Prices --------------------------------------------------------------------------------------
@@ -95,12 +89,9 @@
     centred_text(cr, CAP, m.x, cell.y + cell.h - CAP / 2 - 13, money_text(price), PRINT);
 }
 
-void total_label(cairo_t *cr, int type, int column, int row, const box &cell) {
-    constexpr double CAP = 13;
-    const middle m = print_middle(cell);
-    // Twice the column's coin plus the left coin. The right coin plays no part here.
-    const int total = 2 * (column_coin(type, column) + left_coin(type, row));
-    centred_text(cr, CAP, m.x, m.y, money_text(total), PRINT);
+// Twice the sum of the column's coin and the left coin. The right coin plays no part here.
+std::string total_text(int type, int column, int row) {
+    return money_text(2 * (column_coin(type, column) + left_coin(type, row)));
 }
 
 // The type is unused. The toy is 30 pixels square and centred on the print middle.
@@ -259,23 +250,39 @@
     draw_clock(cr, t.hour, t.minute, m.x, m.y + 1, DIAMETER);
 }
 
-void time_cell(cairo_t *cr, int, int column, int row, const box &cell) {
-    constexpr double CAP = 17;
-    const clock_time t = TIMES[shown_index(column, row)];
-    const middle m = print_middle(cell);
-    // The empty cell prints the time that the piece for the same place shows as a clock.
-    centred_text(cr, CAP, m.x, m.y, time_text(t), PRINT);
+// The empty cell prints the time that the piece for the same place shows as a clock.
+std::string clock_text(int, int column, int row) {
+    return time_text(TIMES[shown_index(column, row)]);
 }
 
 // --- The eleven puzzles --------------------------------------------------------------------------
 
 using draw_in_cell = void (*)(cairo_t *, int type, int column, int row, const box &cell);
+using text_of_cell = std::string (*)(int type, int column, int row);
+
+// What stands on a piece or on an empty cell's floor: a picture or one line of print. Where both
+// are null, nothing is drawn.
+struct cell_content {
+    draw_in_cell picture = nullptr;
+    text_of_cell print = nullptr;
+    double cap = 0;  // height of the print's capitals, pixels
+    double left = 0; // how far left of the print middle the print stands, pixels
+};
+
+void draw_content(cairo_t *cr, const cell_content &content, int type, int column, int row, const box &cell) {
+    if (content.picture)
+        content.picture(cr, type, column, row, cell);
+    if (content.print) {
+        const middle m = print_middle(cell);
+        centred_text(cr, content.cap, m.x - content.left, m.y, content.print(type, column, row), PRINT);
+    }
+}
 
 // What a puzzle's floor looks like: one tone per row, or a chequer of two colours.
 struct board_content {
-    // `label` draws on the pieces. `cell` draws on an empty cell's floor and is null where that
+    // `label` stands on the pieces. `cell` stands on an empty cell's floor and is {} where that
     // floor stays plain.
-    draw_in_cell label, cell;
+    cell_content label, cell;
     int tones;     // row tones; 0 is the chequer
     rgb even, odd; // of the chequer
 };
@@ -283,20 +290,22 @@
 // One entry per puzzle type, indexed by type. An entry with 5 or 10 tones takes its floor from
 // row_tone. An entry with 0 tones takes the chequer of `even` and `odd`.
 constexpr std::array<board_content, 11> CONTENTS = {{
-    {product_label, nullptr, 5, {}, {}},
-    {product_label, nullptr, 5, {}, {}},
-    {product_label, nullptr, 5, {}, {}},
-    {product_label, nullptr, 5, {}, {}},
-    {division_label, nullptr, 5, {}, {}},
-    {division_label, nullptr, 5, {}, {}},
-    {price_label, stall_cell, 0, hex(0xFBE6F0), hex(0xF7DDEA)},
-    {fraction_label, fraction_cell, 0, hex(0xE7D7EE), hex(0xDFCAE7)},
-    {factor_label, nullptr, 10, {}, {}},
-    {total_label, toy_cell, 0, hex(0xD7F0D5), hex(0xC8E6C5)},
-    {clock_label, time_cell, 0, hex(0xFCEDB4), hex(0xD1EBF7)},
+    {{.print = product_text, .cap = 14}, {}, 5, {}, {}},
+    {{.print = product_text, .cap = 14}, {}, 5, {}, {}},
+    {{.print = product_text, .cap = 14}, {}, 5, {}, {}},
+    {{.print = product_text, .cap = 14}, {}, 5, {}, {}},
+    {{.print = division_text, .cap = 12, .left = 1}, {}, 5, {}, {}},
+    {{.print = division_text, .cap = 12, .left = 1}, {}, 5, {}, {}},
+    {{.picture = price_label}, {.picture = stall_cell}, 0, hex(0xFBE6F0), hex(0xF7DDEA)},
+    {{.picture = fraction_label}, {.picture = fraction_cell}, 0, hex(0xE7D7EE), hex(0xDFCAE7)},
+    {{.print = product_text, .cap = 13}, {}, 10, {}, {}},
+    {{.print = total_text, .cap = 13}, {.picture = toy_cell}, 0, hex(0xD7F0D5), hex(0xC8E6C5)},
+    {{.picture = clock_label}, {.print = clock_text, .cap = 17}, 0, hex(0xFCEDB4), hex(0xD1EBF7)},
 }};
 // Keeps one entry for each type, so that content_of can index by type.
 static_assert(CONTENTS.size() == PUZZLE_COUNT);
+// No puzzle may leave its pieces blank.
+static_assert(std::ranges::all_of(CONTENTS, [](const board_content &c) { return c.label.picture || c.label.print; }));
 
 // Unchecked: type must lie from 0 to PUZZLE_COUNT − 1.
 const board_content &content_of(int type) {
@@ -306,22 +315,17 @@
 } // namespace
 
 void draw_board_label(cairo_t *cr, int type, int column, int row, const box &cell) {
-    // Every entry has a label, so no null check is needed here.
-    content_of(type).label(cr, type, column, row, cell);
+    draw_content(cr, content_of(type).label, type, column, row, cell);
 }
 
 void draw_board_cell(cairo_t *cr, int type, int column, int row, const box &cell) {
     // Only some entries draw on the cell; the rest leave the floor as it is.
-    if (content_of(type).cell)
-        content_of(type).cell(cr, type, column, row, cell);
+    draw_content(cr, content_of(type).cell, type, column, row, cell);
 }
 
 void draw_board_problem(cairo_t *cr, int type, int column, int row, const box &field) {
     constexpr double CAP = 15;
-    // The row's factor times column + 1, the product that product_at prints. A row factor of 3 in
-    // column 2 gives "3×3".
-    const std::string problem = std::to_string(first_row_number(type) + row) + "×" + std::to_string(column + 1);
-    centred_text(cr, CAP, field.x + field.w / 2, field.y + field.h / 2, problem, PRINT);
+    centred_text(cr, CAP, field.x + field.w / 2, field.y + field.h / 2, multiplication_text(type, column, row), PRINT);
 }
 
 rgb board_floor(int type, int column, int row) {
